The guard tests check that each harmful event ends in a hold, but not when it comes. A jump in cycle 50 may be noticed ten cycles later and still count as caught. The printed "caught" figure also divides the number of harms by itself, so it measures nothing. I want sudden harms to be required in the cycle in which they strike, and the figure to be a real count. Each harm should also be run against its own limit alone, as a warning that lets the pose pass, and a hold should have to last while the run goes on.

The harm test drives a simulated run, waits for a hold and compares `verdict.which` with the limit that the harm names. It learns nothing about the cycle in which the hold came, because `drive` returns the verdict and drops its loop counter `n`. For a guard that runs once per period, the delay matters as much as the verdict. A jump that is noticed after it has been commanded has already reached the robot.

Take the case called "jump", where `c.out[0]` grows by 1.1 in cycle 50 against a step limit of 1. Suppose a faulty guard let it through and held in cycle 60 for some later step. The present test sees `ZEL_GUARD_HOLD` and `ZEL_LIMIT_STEP`, and it passes. With the cycle recorded, the test compares 60 with 50 and fails, which is the answer I want.

The printed figure is the second weak point. It passes `harms.size()` for both numbers, so it can only ever say that all of them were caught. On top of that, the `ASSERT_EQ` on the action ends the whole test at the first miss, so no figure appears when it would be interesting. I count the holds and turn a missing hold into a recorded failure followed by `continue`. The test still fails in that case, but the remaining harms are run and the figure tells how many were caught.

To record the cycle I add the member `tripped_`. `drive` sets it to `n` when the guard gives a verdict and to -1 when the drive ends without one. Returning a pair from `drive` would be the alternative, but the fixture already reports `code_` through a member, and the existing calls read `.action` straight from the returned verdict. A member leaves those calls as they are.

The harm then has to say when it strikes. I give `Harm` a last field `strikes` with the default -1, which means that the harm builds up and has no single right cycle. Eight entries get a number: the two not-a-number cases, the infinite command, the two jumps, the turn, the lost contact and the spike. Deriving the number inside `at` would avoid writing 50 twice. However, if the hold came before the disturbance had fired, nothing would be recorded and the check would silently drop out. A number in the table also catches a trip that comes too early.

These expectations follow from what the guard documents. Reading, pose, step and turn are judged in every call. The change of force or torque is judged after a cycle of a run, against the cycle before. A change that appears in cycle 50 is therefore due in cycle 50. The jump in the first cycle is due in cycle 0, because the robot pose handed in is the reference of the first step.

Warnings are the other gap. `arm` gives each limit `ZEL_GUARD_HOLD`, so none of these harms shows that its limit can also warn. I could arm every limit to warn, but several limits can be exceeded in one cycle, and the documentation says only that the gravest is reported. It does not say which one wins among equals. Arming just the limit that the harm names removes that question.

That choice also gives a strict expectation. In the holding drive no verdict came before the cycle of the hold, so the limit named there was not exceeded earlier. The simulated cell is deterministic for the same configuration and calls. Armed alone, the same limit must therefore speak in the same cycle, and the test compares `tripped_` of the second drive with the cycle saved from the first. The event number must be 1, since the guard counts events from the opening of the library and each drive is set up on a freshly opened one.

Two harms cannot be held to that comparison. The stale sensor and the run that never ends depend on real time through `usleep`, so the scheduler decides in which cycle 15 ms are over. For these two I check the action, the limit and the event number, but not the cycle. Both also set their limit during the drive with a fixed `ZEL_GUARD_HOLD`, which would undo the warning. They now go through `shorten`, which asks `actionOf` for the action that is in force.

`actionOf` is the one place that decides the action. It gives a hold for every limit while `warned_` is empty. Otherwise it gives a warning for the limit in `warned_` and off for the others. `arm` can no longer be static for that reason. The loop empties `warned_` at the start of each harm, so the `continue` after a missing hold leaves nothing behind for the next one.

`drive` currently returns on a hold only, although its own description promises to stop at the guard's first verdict. With a warning it would store the pose in `set_` and command it to the cell. For the infinite command that would be wrong, because the cell throws on values that are not finite. Stopping at any verdict avoids this and makes the description true. A held pose must equal `set_`, and a pose that passes must be bit for bit what was wanted, whether it was warned of or not. The comment on `set_` needs a small correction, because a pose that passed with a warning is not stored there.

The last addition concerns the duration of a hold. The present test calls the guard once more with a pose 0.1 away and then resets it. In a real controller the run function is called again every period while the guard holds. `expectStaysHeld` therefore lets the run go on for 25 cycles with clean readings, and it requires a return of 0 and the held pose each time. I do not compare event numbers there, because a continuing run may exceed another limit as well, and the contract does not settle which event is then reported.

This has to happen before `zel_ftc_resetGuard`, since the reset is what ends a hold. The warning drive comes after the checks that follow the reset, because it closes and reopens the library and changes `set_`. The cycle of the hold is copied into `caughtAt` before that, as `tripped_` is overwritten by the second drive.

What the test pins down afterwards is the limit, the cycle of a sudden harm, a hold that lasts, and a warning that comes at the same moment without touching the pose. The cost is a second drive per harm, which I expect to be small because the cell is simulated and only the two harms limited in time sleep during a drive. The existing checks on limit, held pose, event and duration stay, and the missing hold is still a failure.

@@ -34,14 +34,25 @@
 const Disturbance none = [](Cycle&) {};
 
 struct GuardTest : OpenLibrary {
+  /// What happens at the limit `which`: a hold, or, while warned_ names a limit, a warning at that
+  /// one and nothing at the others.
+  ZelGuardAction actionOf(ZelGuardLimit which) const {
+    if (!warned_) return ZEL_GUARD_HOLD;
+    return which == *warned_ ? ZEL_GUARD_WARN : ZEL_GUARD_OFF;
+  }
+
+  /// Brings a limit in time down to 15 ms, so that a drive can meet it.
+  void shorten(ZelGuardLimit which) { zel_ftc_setGuardLimit(which, 15, actionOf(which)); }
+
   /// Limits that suit every reference motion.
-  static void arm() {
+  void arm() {
     // One value per guard limit, in the order of ZelGuardLimit. The static_assert stops the build
     // when the number of limits changes, so no limit can be left unset.
     constexpr double limits[] = {0, 0, 1, 0.02, 150, 0.2, 5, 1, 5000, 600000, 40, 3, 6, 1};
     static_assert(std::size(limits) == ZEL_GUARD_LIMIT_COUNT);
     for (int i = 0; i < ZEL_GUARD_LIMIT_COUNT; ++i) {
-      ASSERT_EQ(zel_ftc_setGuardLimit(static_cast<ZelGuardLimit>(i), limits[i], ZEL_GUARD_HOLD), 1);
+      const auto which = static_cast<ZelGuardLimit>(i);
+      ASSERT_EQ(zel_ftc_setGuardLimit(which, limits[i], actionOf(which)), 1);
     }
   }
 
@@ -91,14 +102,19 @@
       // The guard returns 0 exactly when it holds, and 1 when it passes or only warns.
       EXPECT_EQ(passed, verdict.action == ZEL_GUARD_HOLD ? 0 : 1);
       if (verdict.action == ZEL_GUARD_HOLD) {
-        EXPECT_TRUE(verdict.first);
         // On a hold the guard has written the held pose into c.out; it must equal set_.
         EXPECT_EQ(c.out, set_) << "the pose held is the last one that passed";
+      } else {
+        // A passed command must be untouched, warned of or not. memcmp compares the bits, so a NaN
+        // or an infinite value that passes still counts as equal.
+        EXPECT_EQ(std::memcmp(c.out.data(), wanted.data(), sizeof wanted), 0);
+      }
+      if (verdict.action != ZEL_GUARD_OFF) {
+        // The cell never gets the command that was judged, which may be infinite.
+        EXPECT_TRUE(verdict.first);
+        tripped_ = n;
         return verdict;
       }
-      // A passed command must be untouched. memcmp compares the bits, so a NaN or an infinite
-      // value that passes still counts as equal.
-      EXPECT_EQ(std::memcmp(c.out.data(), wanted.data(), sizeof wanted), 0);
       // A sensor time-out is tolerated so that a drive with a stalling sensor goes on; any other
       // end of the run stops the loop.
       if (result != 1 && err.ftc_code != ZEL_RUN_SENSOR_TIMEOUT) break;
@@ -107,9 +123,24 @@
       // The period is in milliseconds and the cell advances in seconds, so 0.001 converts it.
       cell.advance(0.001 * s.period);
     }
-    // Only reached without a hold; a hold returns earlier and leaves code_ as it was.
+    // Only reached without a verdict; a verdict returns earlier and leaves code_ as it was.
     code_ = err.ftc_code;
+    tripped_ = -1;
     return verdict;
+  }
+
+  /// Lets the run go on, undisturbed, from the pose that the guard holds: whatever the run
+  /// function commands, the guard must replace it by that pose.
+  void expectStaysHeld(sim::Cell& cell, const Arrangement& s) {
+    for (int n = 0; n < 25; ++n) {
+      cell.advance(0.001 * s.period);
+      Cycle c = {n, cell.reading(), set_, set_};
+      zel_ftc_error err{};
+      zel_ftc_obtainFTSensorData(c.reading.data());
+      call(s, c, err);
+      EXPECT_EQ(zel_ftc_guard(c.out.data(), c.now.data(), nullptr), 0) << "cycle " << n;
+      EXPECT_EQ(c.out, set_) << "cycle " << n;
+    }
   }
 
   /// From a fresh library: set up, zeroed, guard armed, robot at the start.
@@ -144,10 +175,15 @@
     return cell;
   }
 
-  // The last pose that passed the guard; it is also the pose the cell is commanded to.
+  // The last pose that passed the guard without a warning; it is also the pose the cell is
+  // commanded to.
   Six set_{};
   std::array<Six, 3> path_{};
   int code_ = 0;
+  // The cycle of the verdict that ended the last drive; -1 when it ended without one.
+  int tripped_ = -1;
+  // The limit that alone is armed, and to warn; empty: all of them are, and hold.
+  std::optional<ZelGuardLimit> warned_;
   long cycles_ = 0;
 };
 
@@ -182,13 +218,16 @@
 }
 
 // A harmful case: its name for the trace, the limit expected to catch it, whether the drive starts
-// in contact, a change to the arrangement, and disturbances before and after the run function.
+// in contact, a change to the arrangement, disturbances before and after the run function, and the
+// cycle in which it must be caught.
 struct Harm {
   const char* what;
   ZelGuardLimit caughtBy;
   bool inContact;
   std::function<void(Arrangement&)> spoil;
   Disturbance before = none, after = none;
+  // The cycle in which the harm strikes all at once; -1 for one that builds up or takes time.
+  int strikes = -1;
 };
 
 TEST_F(GuardTest, CatchesEveryHarm) {
@@ -202,15 +241,15 @@
   };
   const std::vector<Harm> harms = {
       {"not-a-number reading", ZEL_LIMIT_READING, false, asIs,
-       at(50, [](Cycle& c) { c.reading[4] = nan; })},
+       at(50, [](Cycle& c) { c.reading[4] = nan; }), none, 50},
       {"not-a-number robot pose", ZEL_LIMIT_POSE, false, asIs,
-       at(50, [](Cycle& c) { c.now[3] = nan; })},
+       at(50, [](Cycle& c) { c.now[3] = nan; }), none, 50},
       {"infinite command", ZEL_LIMIT_POSE, true, line, none,
-       at(50, [](Cycle& c) { c.out[1] = INFINITY; })},
-      {"jump", ZEL_LIMIT_STEP, true, line, none, at(50, [](Cycle& c) { c.out[0] += 1.1; })},
+       at(50, [](Cycle& c) { c.out[1] = INFINITY; }), 50},
+      {"jump", ZEL_LIMIT_STEP, true, line, none, at(50, [](Cycle& c) { c.out[0] += 1.1; }), 50},
       {"jump in the first cycle", ZEL_LIMIT_STEP, false, asIs, none,
-       at(0, [](Cycle& c) { c.out[1] -= 5; })},
-      {"turn", ZEL_LIMIT_TURN, true, line, none, at(50, [](Cycle& c) { c.out[4] += 0.03; })},
+       at(0, [](Cycle& c) { c.out[1] -= 5; }), 0},
+      {"turn", ZEL_LIMIT_TURN, true, line, none, at(50, [](Cycle& c) { c.out[4] += 0.03; }), 50},
       {"no surface", ZEL_LIMIT_DISTANCE, false,
        [](Arrangement& s) { s.travel = 180, s.stiffness = 0; }},
       {"no surface, while the sensor stalls again and again", ZEL_LIMIT_DISTANCE, false,
@@ -222,18 +261,18 @@
       {"cable force on a compliant axis", ZEL_LIMIT_OFF_AXIS, false,
        [](Arrangement& s) { s.speed = 0, s.gains[0] = 10; }, [](Cycle& c) { c.reading[0] += 3; }},
       {"stale sensor", ZEL_LIMIT_SAMPLE_AGE, true, [](Arrangement& s) { s.run = ZEL_LINE_RUN; },
-       [](Cycle& c) {
+       [this](Cycle& c) {
          // For the first 20 cycles the sensor is fed. Then the sample age limit is set to 15, and
          // each cycle without a sample sleeps 1 ms, so the last sample ages in real time.
          c.fed = c.number < 20;
-         if (c.number == 20) zel_ftc_setGuardLimit(ZEL_LIMIT_SAMPLE_AGE, 15, ZEL_GUARD_HOLD);
+         if (c.number == 20) shorten(ZEL_LIMIT_SAMPLE_AGE);
          if (!c.fed) usleep(1000);
        }},
       {"never ends", ZEL_LIMIT_RUN_TIME, true, [](Arrangement& s) { s.run = ZEL_ASSEMBLY_RUN; },
-       [](Cycle& c) {
+       [this](Cycle& c) {
          // The run time limit is set in the first cycle. The 0.1 ms sleep makes time pass, and the
          // after disturbance commands the robot's own pose, so the assembly never moves.
-         if (c.number == 0) zel_ftc_setGuardLimit(ZEL_LIMIT_RUN_TIME, 15, ZEL_GUARD_HOLD);
+         if (c.number == 0) shorten(ZEL_LIMIT_RUN_TIME);
          usleep(100);
        },
        [](Cycle& c) { c.out = c.now; }},
@@ -245,22 +284,37 @@
        [](Cycle& c) {
          // From cycle 50 on, Fz is raised by 9.9 N and stays there.
          if (c.number >= 50) c.reading[2] += 9.9;
-       }},
-      {"spike", ZEL_LIMIT_TORQUE_CHANGE, true, line, at(50, [](Cycle& c) { c.reading[5] += 1.1; })},
+       },
+       none, 50},
+      {"spike", ZEL_LIMIT_TORQUE_CHANGE, true, line,
+       at(50, [](Cycle& c) { c.reading[5] += 1.1; }), none, 50},
       {"jammed", ZEL_LIMIT_TORQUE, true, line,
        [](Cycle& c) { c.reading[5] += std::min(4.0, 0.05 * c.number); }},
   };
   // The set of limits that caught a harm. Its size must equal the number of limits, so every limit
   // is needed by at least one harm.
   std::set<int> caughtBy;
+  // How many harms ended in a hold, and how many of these in the cycle in which they struck.
+  std::size_t caught = 0, atOnce = 0;
   for (const Harm& harm : harms) {
     SCOPED_TRACE(harm.what);
     Arrangement s;
     harm.spoil(s);
+    warned_.reset();
     sim::Cell cell = harm.inContact ? beginInContact(s) : begin(s);
     const auto verdict = drive(cell, s, harm.before, harm.after);
-    // Without a hold the checks after this make no sense, so a missing hold ends the test.
-    ASSERT_EQ(verdict.action, ZEL_GUARD_HOLD);
+    // Without a hold the checks after this make no sense, so a missing hold fails the test and
+    // leaves this harm; the others are still tried and counted.
+    if (verdict.action != ZEL_GUARD_HOLD) {
+      ADD_FAILURE() << "not caught";
+      continue;
+    }
+    ++caught;
+    const int caughtAt = tripped_;
+    if (harm.strikes >= 0) {
+      EXPECT_EQ(caughtAt, harm.strikes) << "not caught in the cycle in which it strikes";
+      atOnce += caughtAt == harm.strikes;
+    }
     EXPECT_EQ(verdict.which, harm.caughtBy);
     caughtBy.insert(verdict.which);
     // The last pose that passed is the pose the guard holds.
@@ -277,14 +331,31 @@
     EXPECT_FALSE(next.first);
     EXPECT_EQ(next.event, verdict.event);
     EXPECT_GE(next.duration, 0);
+    expectStaysHeld(cell, s);
     // After the reset, the second of two feeds of a sample must be accepted.
     zel_ftc_resetGuard();
     Six good{};
     zel_ftc_obtainFTSensorData(good.data());
     EXPECT_EQ(zel_ftc_obtainFTSensorData(good.data()), 1);
+
+    // The same harm again, with its limit armed alone, and to warn. No verdict came before the
+    // hold, so the warning is due in the very same cycle, as the first event since the opening.
+    warned_ = harm.caughtBy;
+    sim::Cell again = harm.inContact ? beginInContact(s) : begin(s);
+    const auto warning = drive(again, s, harm.before, harm.after);
+    EXPECT_EQ(warning.action, ZEL_GUARD_WARN);
+    EXPECT_EQ(warning.which, harm.caughtBy);
+    EXPECT_EQ(warning.event, 1u);
+    // Which cycle meets a limit in time is up to the clock.
+    const bool timed =
+        harm.caughtBy == ZEL_LIMIT_SAMPLE_AGE || harm.caughtBy == ZEL_LIMIT_RUN_TIME;
+    if (!timed) {
+      EXPECT_EQ(tripped_, caughtAt) << "the warning and the hold come in different cycles";
+    }
   }
   EXPECT_EQ(caughtBy.size(), ZEL_GUARD_LIMIT_COUNT) << "a limit that no harm needs";
-  std::fprintf(stderr, "guard: %zu of %zu harmful events caught\n", harms.size(), harms.size());
+  std::fprintf(stderr, "guard: %zu of %zu harmful events caught, %zu in the cycle they struck\n",
+               caught, harms.size(), atOnce);
 }
 
 TEST_F(GuardTest, WarnsOncePerEventAndLetsThePosePass) {
